In EscapesNamesInColumnsAndJson, the checks on the --json listing all pass if the program prints nothing, and the exit codes of the --null and --json runs are ignored. The test should fail in those cases, so that a broken listing cannot pass for correct escaping.

The JSON part of this test compares two searches in result.output: one for the whole escaped name member and one for the bare "name" key. That comparison shows that the first name is the escaped one, but only if the key is there at all. When neither text occurs, both calls return std::string::npos and EXPECT_EQ is satisfied. The newline check has a similar hole, because on an empty string size() - 1 wraps around to the same value as npos. The Python parser does not help either, since splitlines() on an empty string gives no lines and so json.loads never runs.

With an empty output, the present lines therefore accept everything: npos equals npos twice, and Python exits with 0. An output of "{}" and a newline passes too, because the name searches both fail, the newline is at index 2 of 3 characters, and the object parses. Under the new lines, both outputs stop the test at the assertion that the "name" key was found, and the message shows the output. A correct listing still passes, because the key is found and the escaped member starts at the same position.

I keep the comparison of positions, since it ties the exact escape sequences to the first name in the output. I only store the key's position and assert that it is not npos. This is an ASSERT_NE because the later checks say little once the key is missing. I also let the Python script exit with a failure unless it parsed exactly one object, so the parser check does not depend on the checks before it. sys.exit takes the boolean as 0 or 1, and a syntax error still raises an exception as before. Comparing the decoded name in Python is possible, but it would assume where the key sits in the object, and the escaped text is already compared exactly.

The --null output is already compared in full, so only its exit code is missing. Both runs should give 0, as the plain --list run does for the same running fixture, because the options probably change only the format. Nothing outside the test has to change.

@@ -360,22 +360,28 @@
     EXPECT_EQ(result.output, std::to_string(odd.pid()) + "\t" + escaped + "\t" +
                                  directory.path().string() + "/" + escaped + "\n");
     result = run({"--list", "--null", name});
+    EXPECT_EQ(result.exitCode, 0);
     // With --null the name appears raw, since a zero byte cannot occur in a file name and so
     // separates the fields without escaping. It is added as a character, because a "\0" literal
     // would append nothing.
     EXPECT_EQ(result.output, std::to_string(odd.pid()) + '\0' + name + '\0' +
                                  (directory.path() / name).string() + '\0');
     result = run({"--list", "--json", name});
-    EXPECT_EQ(result.output.find("\"name\":\"zvpc-c-tab\\u0009new\\u000aline\\\\\""),
-              result.output.find("\"name\""))
+    EXPECT_EQ(result.exitCode, 0);
+    // The key must be there at all: in an empty output both searches below would fail alike and
+    // compare equal.
+    const auto nameKey = result.output.find("\"name\"");
+    ASSERT_NE(nameKey, std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("\"name\":\"zvpc-c-tab\\u0009new\\u000aline\\\\\""), nameKey)
         << result.output;
     // The only newline is the last character, so the object stays on one line.
     EXPECT_EQ(result.output.find('\n'), result.output.size() - 1);
     // An independent parser reads each line; a syntax error raises an exception and gives a
-    // non-zero exit code.
+    // non-zero exit code, as does any number of objects but one.
     const auto valid = zvrpf::test::runProgram(
         "/usr/bin/python3",
-        {"-c", "import json,sys; [json.loads(l) for l in sys.argv[1].splitlines()]",
+        {"-c",
+         "import json,sys; sys.exit(len([json.loads(l) for l in sys.argv[1].splitlines()]) != 1)",
          result.output});
     EXPECT_EQ(valid.exitCode, 0) << valid.errors;
 }
